The transcript program always writes the same run: 420 steps of sensor samples from one fixed noise seed. Checking the Python binding against other samples, or getting a short transcript while chasing a mismatch, means changing the source and rebuilding. Please let the program take `--seed N` and `--steps N` on the command line, with N in decimal or in hex after 0x. Without arguments the transcript must stay exactly as it is, because the Python tests replay it. A bad option or value should give a message on stderr, a non-zero exit status and no transcript.

The program takes no input today. `main` has an empty parameter list, the generator behind `Noise` starts from the constant 0x9E3779B97F4A7C15, and the loop bound is the literal 420. Each run therefore feeds the library the same readings, and the bit-for-bit comparison covers a single noise sequence. Any other sequence or length needs a source change and a rebuild.

The transcript format already suits varied input. Each line carries the call's name, its arguments, "=" and its results, so a replay can take the arguments from the line and has no need to know the seed. That makes two command-line options enough: `--seed` sets the generator's start, and `--steps` sets the loop bound. I add no header line recording the chosen values, because the format is one line per call and a line that is not a call would probably confuse the Python side.

The run without arguments has to stay byte for byte the same. `seed` keeps its initial value, the new `steps` variable starts at 420, and with `argc` equal to 1 the parsing loop does nothing. The generator's arithmetic and the order of its draws are untouched. Passing `--seed 0x9E3779B97F4A7C15 --steps 420` explicitly gives that same output, which is a handy check that parsing is exact over 64 bits.

I considered reading the seed from an environment variable or from the clock. A clock seed would make a mismatch hard to reproduce unless the program also reported it, and an environment variable could silently alter the default run. Explicit arguments avoid both problems. I also prefer them to a second built-in run with another seed, because one process holds one estimator, and the comment at the top of `main` says a replay has to start from a fresh library.

`strtoull` does the number parsing, but it is too lenient alone. It skips leading white space and accepts a minus sign, so `--seed -1` would quietly become 18446744073709551615. Requiring the first character to be a digit rejects that, and it also rejects an empty value. The check on `end` refuses trailing text such as `12x`, and `errno` catches 18446744073709551616, which is one more than 64 bits can hold. I pick base 16 only after 0x, because automatic base detection would read a leading zero as octal, and 010 would mean 8.

The step count needs a tighter bound than the seed because the loop counter is an `int`. `ParseNumber` takes a maximum, and `--steps` passes the largest `int`, normally 2147483647. One more than that is refused instead of being narrowed to a negative count. At the maximum itself the loop still ends safely, because the counter stops when it equals `steps` and never goes past it.

Some inputs show the difference. Under the present code, `--seed 0` is ignored and the generator starts from its constant. With the option, the first draw sets `seed` to 0 times the multiplier plus 1442695040888963407, so it is exactly that increment and the samples differ from the default ones. Zero is a usable seed, because the increment moves the generator off it at once. Likewise `--steps 100` is ignored today and the loop covers steps 0 to 419. With the option it covers steps 0 to 99, with the same samples as the first hundred default steps as long as the seed is the default.

A shorter run has a cost: the special cases sit at fixed step numbers, the last of them at 410, so a run that stops early leaves out whatever it does not reach. I accept that and say so beside `steps`, because scaling those positions would make step numbers mean different things in different runs. The calls after the loop still run, and they use whatever `acc` and `mag` hold then. With `--steps 0` those are still `gravity` and `field`, their initial values, so nothing is read uninitialised. The comment that names step 419 as the last one is true only for the default, so its wording has to change too.

Errors have to stay out of the transcript. `ParseOptions` runs first in `main`, before `Records` prints anything, so a refused command line leaves stdout empty. It writes one message to stderr, and the program returns 2. An option without its value gets an empty string, which fails the digit test and ends in the same message. If an option is given twice, the later value wins.

A test should pin down that the run without arguments equals the one with both defaults spelled out, and that a second seed gives different samples that still replay bit for bit. It should also cover `--steps 0`, and check that `--seed -1`, `--steps 2147483648`, a missing value and an unknown option each give status 2 with empty stdout.

@@ -5,9 +5,17 @@
 // written as 16 hex digits of their bits, floats as 8, integers in decimal
 // with a sign. Records are the 24 doubles of acc, accFiltered, gyr, mag,
 // magFiltered, q, qSmoothed and variance.
+//
+// Options, each with a number in decimal or in hex after 0x:
+//   --seed N   start the noise generator from N, any 64-bit value
+//   --steps N  run N update steps instead of 420
+// Without options the transcript is always the same. A bad option or value
+// gives a message on stderr, exit status 2 and no transcript.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +87,7 @@
 
 // One generator serves the whole run, so adding, removing or reordering a draw changes every later
 // sample.
+// --seed replaces this value before the first draw.
 uint64_t seed = 0x9E3779B97F4A7C15ull;
 double Noise() {  // in [-1, 1)
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -98,9 +107,49 @@
 // Narrowing comes before the call, so the transcript shows the very floats that were passed.
 vecf Narrow(vec v) { return tofvec(v); }
 
+// --steps replaces this value. The special cases in main sit at fixed steps, the last at 410, so a
+// shorter run leaves out those it does not reach.
+int steps = 420;
+
+// Reads the whole text as a number of at most max. strtoull alone would skip leading space and wrap
+// a negative number round, so the first character has to be a digit.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Chosen here because automatic detection would take a leading 0 for octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Sets seed and steps from the command line. False, with a message on stderr, if it is not valid.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value becomes an empty one, which ParseNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t value = 0;
+        if (std::strcmp(argv[i], "--seed") == 0 && ParseNumber(text, UINT64_MAX, &value)) {
+            seed = value;
+        } else if (std::strcmp(argv[i], "--steps") == 0 &&
+                   ParseNumber(text, std::numeric_limits<int>::max(), &value)) {
+            steps = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "%s: bad option or value: %s %s\n", argv[0], argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before any output, so a refused command line leaves stdout empty.
+    if (!ParseOptions(argc, argv)) return 2;
+
     // Read before any update, so these lines record the load-time state; a replay has to start
     // from a fresh library too.
     Records();
@@ -110,7 +159,7 @@
     const vec field = {0.043578, -0.866025, 0.498097};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     vec acc = gravity, mag = field;
-    for (int i = 0; i < 420; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const double yaw = 0.6 * std::sin(i / 40.0), pitch = 0.3 * std::sin(i / 25.0);
         vec gyr = {0.0172 * std::cos(i / 25.0) + 0.001 * Noise(), 0.015 * std::cos(i / 40.0) + 0.001 * Noise(),
                          0.001 * Noise()};
@@ -154,7 +203,8 @@
     }
     const vec zero = {0.0, 0.0, 0.0};
     const double ts[] = {0.0, 0.3, 1.0};
-    // acc and mag still hold the readings of the last step, 419.
+    // acc and mag still hold the readings of the last step, 419 by default, or gravity and field
+    // after --steps 0.
     for (double t : ts) FormQ(gravity, field, acc, mag, t);
     FormQ(gravity, field, zero, mag, 0.5);
     // Both pairs are parallel, so they leave the rotation about their common direction
